The memory test for answers that the page leaves unfetched always does twenty hand-overs, too few to expose a small loss per hand-over. Let whoever runs it ask for more through the SELV_VEZES_ENTREGA environment variable, keep twenty as the minimum, and print the number used.

The test hands the files to a page that reloads at once, and then checks that private memory comes back to about what it was. The number of rounds is the compile-time constant VEZES, which is 20. Because the comparison has to tolerate some noise, a small loss per round can pass. A loss of 300 kB per hand-over adds up to 6000 kB after 20 rounds, but to 60000 kB after 200. Today, getting the longer run means changing the constant and rebuilding.

I prefer an environment variable to a larger constant. Each round runs a second launch and waits for a page load, so a larger constant would make every ordinary run slower for the sake of an occasional search. A separate long test would repeat the same body. The value is only a count, so a small helper that reads it is enough, and the loop keeps its present assertions.

The variable must not weaken the test, so 20 is a floor. With the variable unset, the count is 20, as now. With SELV_VEZES_ENTREGA set to 100, the present code still does 20 rounds and the new code does 100. With 5, the result is still 20. Text without a leading number gives 0 from strtol, so it also ends up at 20. I do not set a ceiling, since a long run is the purpose; any time limit that the test runner imposes probably has to be raised separately for such a run.

The helper returns long, as strtol does, so the loop counter becomes long too; the existing cast to std::size_t still works. The printed memory line should state how many hand-overs took place, because the two figures mean little without that count, and it also shows whether a requested value was taken up. The comment above the test says "twenty times", which has to change as well. The default run remains the regression check.

@@ -138,6 +138,15 @@
     return -1;
 }
 
+// How many times the files are handed over in the memory test: twenty, or more
+// when SELV_VEZES_ENTREGA says so (a small loss each time then adds up to one
+// that shows). A smaller value, or one that is no number, leaves it at twenty.
+long vezes_de_entrega() {
+    constexpr long MINIMO = 20;
+    const char* pedido = std::getenv("SELV_VEZES_ENTREGA");
+    return pedido ? std::max(MINIMO, std::strtol(pedido, nullptr, 10)) : MINIMO;
+}
+
 }  // namespace
 
 TEST(ArquivosE2E, CincoArquivosGrandesChegamInteirosSemPararAsOutrasJanelas) {
@@ -207,7 +216,8 @@
     app.encerrar();
 }
 
-// The page asks for its files and reloads at once, twenty times: every answer
+// The page asks for its files and reloads at once, twenty times (or more, see
+// vezes_de_entrega): every answer
 // is left unfetched, some of them finished only after the new document came.
 // None is kept, and the application's private memory comes back to about what
 // it was before the first hand-over.
@@ -244,8 +254,8 @@
         std::chrono::seconds(60));
     ASSERT_GT(base, 0);
 
-    constexpr int VEZES = 20;
-    for (int i = 1; i <= VEZES; ++i) {
+    const long VEZES = vezes_de_entrega();
+    for (long i = 1; i <= VEZES; ++i) {
         ASSERT_EQ(segunda_execucao(pasta, ambiente, nomes), "0\n") << teste::ler(pasta / "segunda.txt");
         // The page reloads once it is told about the files.
         ASSERT_GE(web.esperar_n("carregada", static_cast<std::size_t>(i) + 1, std::chrono::seconds(120)).size(),
@@ -262,7 +272,7 @@
             return visto >= 0 && visto <= base + FOLGA;
         },
         std::chrono::seconds(60));
-    std::printf("private memory: %ld kB before the hand-overs, %ld kB after\n", base, visto);
+    std::printf("private memory: %ld kB before the hand-overs, %ld kB after %ld of them\n", base, visto, VEZES);
     EXPECT_TRUE(voltou) << "private memory " << visto / 1024 << " MB, " << base / 1024 << " MB before the hand-overs";
     EXPECT_TRUE(app.viva());
     app.encerrar();
